OtherSeparatorsRead is meant to hint that a lot was written with the other decimal separator, but it only swaps the two separators in use. When the thousands separator is neither point nor comma, such as a space beside a decimal comma, the swap makes the space the decimal separator. Then "12.5" and "1,234.5" give no hint, while "1 5" wrongly gives one. For such formats the hint should mean that the cell is a number with the other of point and comma as its decimal separator. Point-and-comma formats and ReadValueText's results should stay as they are.

OtherSeparatorsRead first reads the cell with the separators in use and returns false unless the form is Invalid. It then reads the cell again with `Separators{used.thousands, used.decimal}` and reports whether a number comes out. That is right as long as the two separators are point and comma, because swapping them yields exactly the other common format.

The swap stops making sense when the thousands separator is something else. Separators allows that: fromLocaleSymbols restricts the decimal separator to "." or ",", but it accepts a space or an apostrophe for thousands. With a decimal comma and a space for thousands, the second reading uses a space as decimal separator and a comma for thousands. Hardly any file is written that way, and the decimal point, which is the likely culprit, is never tried.

Take the cell "12.5" with decimal "," and thousands " ". The first reading stops at the point, so the form is Invalid. The second reading accepts only a space as decimal separator and a comma for thousands, so it stops at the same point and is Invalid too. The function returns false, although this is the plainest sign of a file written with a decimal point.

The opposite error exists as well. The cell "1 5" is Invalid with the separators in use, because the group after the space has one digit instead of three. In the swapped reading the space is the decimal separator, so the text passes as fifteen tenths and the function returns true. That hint sends the user after a decimal separator that the file does not show at all.

LotLoader adds one to a count for each cell this function accepts, so both errors probably end up in whatever the loader tells the user about unreadable cells. The function only supports a hint and never supplies a value, so correcting it changes no number that is taken from a lot.

I want the rule to follow from the decimal separator. If the thousands separator in use is a point or a comma, the swap stays exactly as it is. Otherwise the decimal separator to try is the other of point and comma. The file's thousands separator is then open between two plausible choices: the decimal separator in use, as in "1,234.5", or the thousands separator in use, as in "1 234.5". I try both, one after the other.

I keep these as two separate readings and do not accept a set of thousands separators in one. A single pass that took either character would also accept "1,234 567.5", which mixes two grouping styles and which neither format writes. Two strict readings reject it without any extra rule.

The function could simply call ReadValueText up to three times. However, ReadValueText also fills `plain` for a number that does not fit the Tenths form, and the hint has no use for that text. I therefore let the strict scan stand alone as ScanNumber, which returns an optional NumberScan holding the whole part, whether it is too wide for tenths, the number of decimals and the first decimal. ReadValueText turns that result into a ValueText, and the hint only asks whether there is a result.

This split must not shift anything in ReadValueText. An empty text is still answered with Empty before any scanning. A failed scan gives Invalid, and `tenths` is left untouched in that case, as it is today. A scan that is not wide and has at most one decimal gives Tenths with the same arithmetic. Everything else is Other, with `plain` copied from the text without its thousands separators.

With the new rule, "12.5" under decimal "," and thousands " " fails the first scan as before. The other decimal separator is ".", and the scan with "." and "," finds the whole part 12 and one decimal, 5, so the result is true. "1 5" fails with "." and "," because the space belongs to neither, and it fails with "." and " " because the last group is too short. The result becomes false.

An empty cell needs no check of its own in the hint. The scan finds no digits in it and returns nothing for any separators, so the function still returns false. A cell such as "1.234.567" also stays without a hint in the space format: the second point cannot follow a decimal point, and the point is not tried for thousands there, since that would leave the decimal separator unchanged.

"1.234" in the space format is less clear-cut. It now gives a hint as a number with three decimals, although it could be a grouped 1234 from a file with a decimal comma. I accept that, because the cell is unreadable with the separators in use either way and the hint does not claim to read it.

A no-break space as thousands separator benefits only in part. "12.5" gives the hint there too, since the separator does not occur in it. A cell that contains the no-break space itself still fails, because the scan compares single bytes and the character takes two bytes in UTF-8. I leave that alone: the header says that only ASCII bytes can belong to a number, and a hint for a cell that stays unreadable with either decimal separator would help little.

DecimalSeparatorShownBy already picks the other of point and comma inline, so both functions can share one small helper, OtherDecimal, written as a template because one works on `char` and the other on `char16_t`. Tests should pin "12.5", "1,234.5" and "1 234.5" as true and "1 5", "1,234 567.5" and the empty cell as false for decimal "," with thousands " ". "1,234,567" should be there too, since it is true today through the swap and stays true through the comma as thousands separator. A few point-and-comma cases beside them would show that the swap still holds.

@@ -28,16 +28,30 @@
     return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
 }
 
-} // namespace
-
-void ReadValueText(std::string_view text, const Separators &separators, ValueText &out)
-{
-    out.plain.clear();
-    if (text.empty()) {
-        out.form = ValueForm::Empty;
-        return;
-    }
-    out.form = ValueForm::Invalid;
+// Point and comma are the two decimal separators: the one `separator` is not.
+template <typename Char>
+constexpr Char OtherDecimal(Char separator)
+{
+    return separator == Char{'.'} ? Char{','} : Char{'.'};
+}
+
+constexpr bool IsPointOrComma(char16_t separator)
+{
+    return separator == u'.' || separator == u',';
+}
+
+// What ScanNumber finds in a number.
+struct NumberScan {
+    std::uint64_t integer = 0; // the whole part; meaningless when `wide`
+    bool wide = false;         // too many digits for tenths
+    std::size_t fractionDigits = 0;
+    unsigned firstFraction = 0; // the first decimal, 0 without decimals
+};
+
+// Scans `text` as a number in the strict form ValueForm describes. Empty when
+// it is none, as for a text without characters.
+std::optional<NumberScan> ScanNumber(std::string_view text, const Separators &separators)
+{
     const char16_t decimal = separators.decimal;
     const char16_t thousands = separators.thousands;
 
@@ -61,7 +75,7 @@
         if (static_cast<unsigned char>(c) == thousands) {
             // Every group after the first holds three digits.
             if (grouped ? groupDigits != 3 : !CanOpenGroups(text.substr(0, groupDigits)))
-                return;
+                return std::nullopt;
             grouped = true;
             groupDigits = 0;
             continue;
@@ -69,7 +83,7 @@
         break;
     }
     if (grouped && groupDigits != 3)
-        return;
+        return std::nullopt;
     std::size_t fractionDigits = 0;
     unsigned firstFraction = 0;
     if (i < text.size() && static_cast<unsigned char>(text[i]) == decimal) {
@@ -80,16 +94,33 @@
         }
     }
     if (i != text.size() || integerDigits + fractionDigits == 0)
-        return;
-    if (!wide && fractionDigits <= 1) {
+        return std::nullopt;
+    return NumberScan{integer, wide, fractionDigits, firstFraction};
+}
+
+} // namespace
+
+void ReadValueText(std::string_view text, const Separators &separators, ValueText &out)
+{
+    out.plain.clear();
+    if (text.empty()) {
+        out.form = ValueForm::Empty;
+        return;
+    }
+    const std::optional<NumberScan> scan = ScanNumber(text, separators);
+    if (!scan) {
+        out.form = ValueForm::Invalid;
+        return;
+    }
+    if (!scan->wide && scan->fractionDigits <= 1) {
         out.form = ValueForm::Tenths;
-        out.tenths = integer * 10 + firstFraction;
+        out.tenths = scan->integer * 10 + scan->firstFraction;
         return;
     }
     out.form = ValueForm::Other;
     out.plain.reserve(text.size());
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) != thousands)
+        if (static_cast<unsigned char>(c) != separators.thousands)
             out.plain += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
 }
@@ -104,7 +135,7 @@
     if (at == cell.npos)
         return std::nullopt;
     const char separator = cell[at];
-    const char other = separator == '.' ? ',' : '.';
+    const char other = OtherDecimal(separator);
     if (cell.find(separator) != at)
         return other;
     std::size_t before = 0;
@@ -121,12 +152,19 @@
 
 bool OtherSeparatorsRead(std::string_view cell, const Separators &used)
 {
-    ValueText value;
-    ReadValueText(cell, used, value);
-    if (value.form != ValueForm::Invalid)
+    if (ScanNumber(cell, used))
         return false;
-    ReadValueText(cell, Separators{used.thousands, used.decimal}, value);
-    return value.form == ValueForm::Tenths || value.form == ValueForm::Other;
+    const auto readsWith = [cell](char16_t decimal, char16_t thousands) {
+        return ScanNumber(cell, Separators{decimal, thousands}).has_value();
+    };
+    if (IsPointOrComma(used.thousands))
+        return readsWith(used.thousands, used.decimal);
+    // A space or an apostrophe between thousands is no decimal separator in any
+    // file, so swapping would miss the other decimal separator. A file that has
+    // it groups either with the decimal separator used here or with the same
+    // thousands separator, but never with both in one number.
+    const char16_t decimal = OtherDecimal(used.decimal);
+    return readsWith(decimal, used.decimal) || readsWith(decimal, used.thousands);
 }
 
 void AppendTenths(std::string &out, std::uint64_t tenths, char decimalSeparator)
